Tests can put the signed-in user's download account into a chosen state through /test/downloads/set, but no test page tells what the account holds afterwards. A test can therefore hardly check how many points the player spent. Please add /test/downloads/get. It should reply with the user's allowance, downloads left, points and points-service state, written as a query that /test/downloads/set accepts, so a test can also save and restore those four values. Without a session it should reply "no", like the set page. Asking must not change the values or show up in /test/downloads/requests.

The test pages currently work in one direction. `set_account` writes up to four fields of a `download_account` from the query, and the set page then answers only "ok" or "no". The other test page, /test/downloads/requests, lists the addresses that were asked, not the counters that resulted. A test can thus prepare an account, but it cannot read the same fields back from a test page.

The metered pages do not fill that gap well. According to the documentation of `register_download_pages`, status 2 only says whether the points cover the last track asked, so a balance of 8 and a balance of 6 look the same when the price is 2. Those requests also land in the list that /test/downloads/requests gives back, so a test that probes through them disturbs its own record of what the player asked. A page that reads the account directly avoids both problems.

For the reply format I considered one value per line, like the requests page. I prefer the form of a query, because the set page already defines names for exactly these four fields. The reply can then be appended after the question mark of /test/downloads/set, and the account returns to those values. That gives tests save and restore without a second format to learn, and a test that wants a single value can still search for its key.

This only works while both pages use the same names. Today the strings "v_allowance", "v_downloads", "v_points" and "v_points_service" are literals inside `set_account`, each written twice. Repeating them in a new function would let the two pages drift apart, so I give each key a constant next to `track_price` and use it in both directions. The values of the constants are the present strings, so every existing request to the set page keeps its meaning, including the rule that only the parameters present change the account.

The new function `account_query` takes the account by const reference and builds the text. A new user's account starts with 3 free downloads, 10 downloads in all, 10 points and the service off, so its reply is "v_allowance=3&v_downloads=10&v_points=10&v_points_service=0". After a request to /test/downloads/set?v_points=7, the present pages confirm only "ok". With the new page, the next request to /test/downloads/get gives the same text with v_points=7, and the other three values show that they were left alone.

The flag needs a little care, because `set_account` turns the service on only when the value equals "1". `account_query` therefore writes "1" or "0" and no words such as true or false. The counters go through `std::to_string`, so a negative balance would appear with its minus sign. The set page reads it back through `number`, which should accept that sign. The name of the last track asked stays out of the reply, since the set page has no parameter for it and a file name would need escaping inside a query.

The page itself runs `account_query` inside `with_account`, which holds the store's mutex, so the four values belong to one moment even while another worker thread is counting a download. `with_account` makes the account on first use, which means that a user who has asked nothing yet gets the starting values and not an error. Without a session the reply is "no", the same text as the set page uses. The handler does not call `note_request`, so asking for the state leaves the request list as it was. It also sends its reply with plain `set_content`, like the other test pages.

The comment in `register_download_pages` explains the shared store by the set page alone, so I extend it to mention the new one. A test should pin down the starting reply, the reply after setting a single parameter, and a round trip in which a saved reply is given back to the set page after other values were set. It should also check the "no" without a session and confirm that /test/downloads/requests does not contain the new address.

@@ -20,6 +20,13 @@
 constexpr const char* free_album = "Hill Songs 山之歌";
 constexpr const char* closed_album = "Odd Files 怪文件";
 constexpr int track_price = 2;
+
+// The query keys /test/downloads/set reads; /test/downloads/get writes its reply with the same
+// ones.
+constexpr const char* allowance_key = "v_allowance";
+constexpr const char* downloads_key = "v_downloads";
+constexpr const char* points_key = "v_points";
+constexpr const char* points_service_key = "v_points_service";
 
 using handler = std::function<std::string(download_account&, const httplib::Request&)>;
 
@@ -135,16 +142,27 @@
 // Only the parameters present change the account, so /test/downloads/set?v_points=10 leaves the
 // other counters as they were.
 void set_account(download_account& account, const httplib::Request& request) {
-  if (request.has_param("v_allowance")) {
-    account.allowance_left = number(request.get_param_value("v_allowance"));
-  }
-  if (request.has_param("v_downloads")) {
-    account.downloads_left = number(request.get_param_value("v_downloads"));
-  }
-  if (request.has_param("v_points")) account.points = number(request.get_param_value("v_points"));
-  if (request.has_param("v_points_service")) {
-    account.points_service = request.get_param_value("v_points_service") == "1";
-  }
+  if (request.has_param(allowance_key)) {
+    account.allowance_left = number(request.get_param_value(allowance_key));
+  }
+  if (request.has_param(downloads_key)) {
+    account.downloads_left = number(request.get_param_value(downloads_key));
+  }
+  if (request.has_param(points_key)) account.points = number(request.get_param_value(points_key));
+  if (request.has_param(points_service_key)) {
+    account.points_service = request.get_param_value(points_service_key) == "1";
+  }
+}
+
+// The account as a query set_account reads back to the same four values. The last track asked is
+// not part of it.
+std::string account_query(const download_account& account) {
+  std::string text;
+  text += std::string(allowance_key) + "=" + std::to_string(account.allowance_left);
+  text += std::string("&") + downloads_key + "=" + std::to_string(account.downloads_left);
+  text += std::string("&") + points_key + "=" + std::to_string(account.points);
+  text += std::string("&") + points_service_key + "=" + (account.points_service ? "1" : "0");
+  return text;
 }
 
 void add_test_pages(httplib::Server& server, service_state& state,
@@ -160,6 +178,15 @@
                // Replies "no" without a session, and the account is then left unchanged.
                response.set_content(owner ? "ok" : "no", text_type);
              });
+  server.Get("/test/downloads/get",
+             [&state, store](const httplib::Request& request, httplib::Response& response) {
+               const auto owner = session_of(state, request);
+               // Replies "no" without a session, as the set page does. The request is not noted,
+               // so a test can look at the account without adding to /test/downloads/requests.
+               const std::string text =
+                   owner ? store->with_account(owner->user_id, account_query) : std::string("no");
+               response.set_content(text, text_type);
+             });
   server.Get("/test/downloads/requests",
              [store](const httplib::Request&, httplib::Response& response) {
                std::string text;
@@ -172,7 +199,8 @@
 
 void register_download_pages(httplib::Server& server, service_state& state) {
   // One store is shared by every download and test page, so the counters set through
-  // /test/downloads/set are the ones the pages read.
+  // /test/downloads/set are the ones the pages read, and /test/downloads/get tells what the pages
+  // have made of them.
   const auto store = std::make_shared<download_store>();
   add_allowance_pages(server, state, store);
   add_points_pages(server, state, store);
